The public identifiers that decide a document's mode are partly in a table and partly spelled out inside the conditions of DocumentModeForDoctype, so nobody can see at a glance which identifier gives which mode. Nothing checks the prefixes either. One that stops short of its closing "//", or one that an earlier rule makes unreachable, would quietly put pages in the wrong mode. Group the public identifiers by the rule they belong to, and make either mistake in a prefix fail the build. Every DOCTYPE must keep the mode it gets today.

DocumentModeForDoctype is a chain of tests in which the first match decides. Some public identifiers are in kQuirksPublicIdPrefixes, but three full-match values, two HTML 4.01 prefixes and two XHTML 1.0 prefixes are written as string literals inside the if conditions or the initializer of the html401 flag. To learn what a given public identifier does, I have to read the whole chain and keep track of which branch has already returned.

The HTML 4.01 part is the hardest to follow. Its result goes into the html401 flag, which is read once together with system_id_missing to return quirks, and again after the XHTML test to return limited quirks. A comment has to explain that a system identifier is known to be present by the second read. One rule with two outcomes is split around an unrelated rule. The test for public_id_missing also appears four times, once for each group of public identifiers.

The second problem is that a prefix is only as good as its last characters. Suppose someone adds "-//w3c//dtd html 4.0" to the quirks table without the rest of the identifier. "-//W3C//DTD HTML 4.01//EN" then starts with that entry and gets quirks, although today it matches nothing and gets no quirks. The code compiles, and unless a test happens to use that identifier, the only symptom is a wrong layout mode.

Order hides another mistake. Because the quirks prefixes are tried first, a quirks entry that is itself a prefix of an HTML 4.01 or XHTML 1.0 entry makes that later entry unreachable. Even a well-terminated entry such as "-//w3c//" would do this. Both mistakes can be recognised from the constants alone, so the compiler can find them before any document is parsed.

I therefore give each rule its own table: kQuirksPublicIds for full matches, the existing prefix table for quirks, kHtml401PublicIdPrefixes, and kLimitedQuirksPublicIdPrefixes. ClassifyPublicId goes through them in the present order and returns a PublicIdClass. It says what the public identifier means on its own, and DocumentModeForDoctype combines that with the system identifier in one switch. The HTML 4.01 case becomes a single line that picks quirks or limited quirks from system_id_missing.

I considered one table of pairs, each holding a prefix and its class. It would mean rewriting every existing quirks entry to repeat the same class, and the full-match values would still need separate treatment. Separate tables leave the long list as it is and put each rule's explanation directly above its values. Sorting the prefixes for a binary search is not worth it either: the caller stores the result as the document's mode, so this probably runs about once per document.

The compile-time check is IsSoundPrefixTable. For each prefix it requires a closing "//" and requires that ClassifyPublicId, given the prefix itself, returns the class its table stands for. The second condition covers hidden entries without any separate comparison between tables, because it uses the same function that handles real identifiers. If the check and the lookup had separate logic, they could drift apart.

This works at compile time because EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase are already constexpr, as are the string_view and span operations I need. The tables are small, so the evaluation should stay well within the usual compiler limits. The entries at both ends of the quirks table end in "//", and so do the four prefixes I move; if any entry in between did not, the assertion would say so at once.

The check has limits on purpose. Full-match identifiers are not held to the "//" rule, since "html" and "-/w3c/dtd html 4.0 transitional/en" rightly do not end that way. A duplicate within one table also passes, because it gives the same class and does no harm. An entry in a later table that extends a quirks prefix is rejected, since it could never be reached.

The order of the tests shifts slightly. Today the full-match public identifiers are tested before the system identifier and the quirks prefixes after it. In the new code the system identifier is tested first and then all the public identifiers. This cannot change a result, because the full-match test and the system identifier test both return quirks, and nothing that returns another mode moves ahead of either of them.

Absent identifiers need care. After the system identifier test, a missing public identifier returns no_quirks immediately, which is where the present chain ends up too, since each remaining test requires public_id_missing to be false. A public identifier that is present but empty goes through ClassifyPublicId, matches no table entry, comes back as other and also gives no_quirks. I keep a short comment saying that the missing flags separate these two situations.

Take "-//W3C//DTD HTML 4.01 Transitional//EN" with the name "html" and no system identifier. Today html401 is true and system_id_missing is true, so the result is quirks; in the new code the class is html401 and the conditional picks quirks. With an ordinary system identifier, today's flag falls through to the last test and gives limited_quirks, and the new conditional gives limited_quirks as well. "-//W3C//DTD XHTML 1.0 Frameset//EN" gives limited_quirks in both versions, with or without an ordinary system identifier.

Tests should pin down those HTML 4.01 and XHTML pairs, "html" against "html 5", a missing against an empty public identifier, and mixed case in at least one prefix. A case with the quirks system identifier and an XHTML 1.0 public identifier is also worth having, because it must stay quirks and depends on the system test coming before the switch. The table mistakes need no runtime test, since the assertions refuse to compile them. The signature and the returned values do not change, so the caller is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed DOCTYPE into a document mode by comparing its public and system identifiers with
- * fixed values, ignoring ASCII case. The checks form a chain in which the first match decides: the
- * quirks cases come first, then limited quirks, and whatever is left gives no quirks. The result
+ * fixed values, ignoring ASCII case. Public identifiers stand in tables, one per rule, and the
+ * first table that matches decides: the quirks tables come first, then those that can give limited
+ * quirks, and whatever is left gives no quirks. The result
  * depends on the token alone; no state is changed and no parse error is reported, which
  * InitialMode does for itself.
  */
 #include "htmldoc/treebuilder/doctype_tables.h"
 
+#include <span>
 #include <string_view>
 
 #include "htmldoc/treebuilder/tree_builder.h"
@@ -15,7 +17,16 @@
 namespace htmldoc::detail {
 namespace {
 
-// Public identifiers that start one of these give quirks mode.
+// Public identifiers that give quirks mode. They must match in full: "html" is one of them but
+// "html 5" is not.
+constexpr std::string_view kQuirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// Public identifiers that start with one of these give quirks mode, whatever language they end in.
+// HTML 4.01 identifiers match none of them, as "4.0 " differs from "4.01".
 constexpr std::string_view kQuirksPublicIdPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -74,6 +85,55 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Public identifiers that start with one of these give quirks mode without a system identifier and
+// limited quirks mode with one.
+constexpr std::string_view kHtml401PublicIdPrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Public identifiers that start with one of these give limited quirks mode.
+constexpr std::string_view kLimitedQuirksPublicIdPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// The rule a public identifier falls under, whatever the system identifier is.
+enum class PublicIdClass { quirks, html401, limited_quirks, other };
+
+constexpr bool StartsWithAnyOf(std::string_view public_id,
+                               std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (textutil::StartsWithIgnoringAsciiCase(public_id, prefix)) return true;
+  }
+  return false;
+}
+
+constexpr PublicIdClass ClassifyPublicId(std::string_view public_id) {
+  for (std::string_view id : kQuirksPublicIds) {
+    if (textutil::EqualsIgnoringAsciiCase(public_id, id)) return PublicIdClass::quirks;
+  }
+  if (StartsWithAnyOf(public_id, kQuirksPublicIdPrefixes)) return PublicIdClass::quirks;
+  if (StartsWithAnyOf(public_id, kHtml401PublicIdPrefixes)) return PublicIdClass::html401;
+  if (StartsWithAnyOf(public_id, kLimitedQuirksPublicIdPrefixes)) {
+    return PublicIdClass::limited_quirks;
+  }
+  return PublicIdClass::other;
+}
+
+// Whether each prefix ends with "//", so that it cannot match part of a longer word or version, and
+// gets the class of its own table, so that no earlier table hides it.
+constexpr bool IsSoundPrefixTable(std::span<const std::string_view> prefixes,
+                                  PublicIdClass table_class) {
+  for (std::string_view prefix : prefixes) {
+    if (!prefix.ends_with("//") || ClassifyPublicId(prefix) != table_class) return false;
+  }
+  return true;
+}
+static_assert(IsSoundPrefixTable(kQuirksPublicIdPrefixes, PublicIdClass::quirks));
+static_assert(IsSoundPrefixTable(kHtml401PublicIdPrefixes, PublicIdClass::html401));
+static_assert(IsSoundPrefixTable(kLimitedQuirksPublicIdPrefixes, PublicIdClass::limited_quirks));
+
 }  // namespace
 
 DocumentMode DocumentModeForDoctype(const Token& doctype) {
@@ -84,43 +144,23 @@
   if (doctype.force_quirks || doctype.name_missing || doctype.name != "html") {
     return DocumentMode::quirks;
   }
-  // These values must match in full, not as prefixes: "html" gives quirks but "html 5" does not
-  // match here. The missing flag keeps an absent identifier apart from an empty one.
-  if (!doctype.public_id_missing &&
-      (textutil::EqualsIgnoringAsciiCase(public_id, "-//w3o//dtd w3 html strict 3.0//en//") ||
-       textutil::EqualsIgnoringAsciiCase(public_id, "-/w3c/dtd html 4.0 transitional/en") ||
-       textutil::EqualsIgnoringAsciiCase(public_id, "html"))) {
-    return DocumentMode::quirks;
-  }
+  // The missing flags keep an absent identifier apart from an empty one.
   if (!doctype.system_id_missing &&
       textutil::EqualsIgnoringAsciiCase(
           system_id, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
     return DocumentMode::quirks;
   }
-  if (!doctype.public_id_missing) {
-    // Since entries are prefixes, the language at the end does not matter: "-//W3C//DTD HTML 3.2
-    // Final//EN" matches the entry that ends in "3.2 final//". The order of entries has no effect
-    // because every match gives the same mode. HTML 4.01 identifiers match none of them, as "4.0 "
-    // differs from "4.01".
-    for (std::string_view prefix : kQuirksPublicIdPrefixes) {
-      if (textutil::StartsWithIgnoringAsciiCase(public_id, prefix)) return DocumentMode::quirks;
-    }
+  if (doctype.public_id_missing) return DocumentMode::no_quirks;
+  switch (ClassifyPublicId(public_id)) {
+    case PublicIdClass::quirks:
+      return DocumentMode::quirks;
+    case PublicIdClass::html401:
+      return doctype.system_id_missing ? DocumentMode::quirks : DocumentMode::limited_quirks;
+    case PublicIdClass::limited_quirks:
+      return DocumentMode::limited_quirks;
+    case PublicIdClass::other:
+      break;
   }
-  // Kept as a flag because these two identifiers give different modes depending on the system
-  // identifier: quirks without one, limited quirks with one.
-  const bool html401 =
-      !doctype.public_id_missing &&
-      (textutil::StartsWithIgnoringAsciiCase(public_id, "-//w3c//dtd html 4.01 frameset//") ||
-       textutil::StartsWithIgnoringAsciiCase(public_id, "-//w3c//dtd html 4.01 transitional//"));
-  if (html401 && doctype.system_id_missing) return DocumentMode::quirks;
-  if (!doctype.public_id_missing &&
-      (textutil::StartsWithIgnoringAsciiCase(public_id, "-//w3c//dtd xhtml 1.0 frameset//") ||
-       textutil::StartsWithIgnoringAsciiCase(public_id, "-//w3c//dtd xhtml 1.0 transitional//"))) {
-    return DocumentMode::limited_quirks;
-  }
-  // A system identifier is known to be present here, since the case without one has already
-  // returned.
-  if (html401) return DocumentMode::limited_quirks;
   return DocumentMode::no_quirks;
 }
 
